The needle repaint test checks nothing on a tick that reports no repaint areas, so a needle that changes its picture without saying so slips through. The test should also fail in that case, and it should cover the ticks in which the needle settles at rest.

The loop takes a snapshot, calls advanceTick with an empty areas list, and continues as soon as that list is still empty. The comment justifies this by saying that an empty list means the painted needle did not change. That is the needle's claim, though, and it is the claim the test should check. If the needle moves on screen and reports nothing, the old picture stays in the window, and the test skips exactly that tick. The check that moves exceeds 20 only catches this when it happens on many ticks.

The simplest cure is to count a move when areas is not empty and to run the pixel comparison either way. The comparison counts differing pixels that lie in none of the reported areas, so with an empty list every differing pixel counts. Suppose a tick reports nothing but changes 300 pixels. At present the loop continues and no expectation runs. With the comparison always running, outside is 300 and the test fails. If the picture is identical, outside is 0 and the tick passes.

Quiet ticks have to occur for this to matter, and they are probably rare while the needle is still travelling between targets. The needle does not repaint for a tip travel below kMinTipTravelPx, which is 0.2 window pixels, so they come up as it settles. I therefore let it run 24 more ticks towards its last target. On each tick without areas, getPaintedAngle must equal its value before the tick. Since paint draws at that angle, comparing it is enough here and saves two snapshots per tick. The count still must be above 0, otherwise this part could pass without checking anything.

The hold comes after the check on moves, so its ticks do not help that count past 20. The comment on that check also needs mending: a needle that changes without reporting now fails in the loop itself, so the check guards against one that never moves at all.

@@ -269,12 +269,11 @@
             {
                 const auto before = snapshot (needle);
                 std::vector<juce::Rectangle<int>> areas;
-                // advanceTick fills areas with the rectangles to repaint. An empty list means the
-                // painted needle did not change, so there is nothing to compare.
+                // advanceTick fills areas with the rectangles to repaint. An empty list claims that
+                // the painted needle did not change, so then every differing pixel is an error.
                 needle.advanceTick (&areas);
-                if (areas.empty())
-                    continue;
-                ++moves;
+                if (! areas.empty())
+                    ++moves;
                 const auto after = snapshot (needle);
                 int outside = 0;
                 // Counts every pixel that differs between the two snapshots but lies in none of
@@ -288,9 +287,24 @@
                 EXPECT_EQ (outside, 0) << size.x << " wide, towards " << next << " VU, tick " << tick;
             }
         }
-        // Without this check, a needle that never reports a move would pass the loop above without
-        // being tested.
+        // Without this check, a needle that never moves would pass the loop above without being
+        // tested.
         EXPECT_GT (moves, 20);
+
+        // Held at its last target, the needle settles in steps too small to repaint. A tick that
+        // reports no area must leave the painted angle alone.
+        int still = 0;
+        for (int tick = 0; tick < 24; ++tick)
+        {
+            const float painted = needle.getPaintedAngle();
+            std::vector<juce::Rectangle<int>> areas;
+            needle.advanceTick (&areas);
+            if (! areas.empty())
+                continue;
+            ++still;
+            EXPECT_EQ (needle.getPaintedAngle(), painted) << size.x << " wide, settling, tick " << tick;
+        }
+        EXPECT_GT (still, 0);
     }
 }
 
